Let month_figures take net sales for finished months from the stored party amounts, as single-month reads already do. Today it reads six months of vouchers for every dashboard, which is slow on large companies. The figures and the order of the months must stay the same.

add_net_sales already has a fast path: a whole month before the date's month comes from party_month_sums instead of the vouchers. Its condition requires from / 100 == to / 100, so it only applies when the range is exactly one month. month_figures passes the range from first_of_six(date) to month_end(date), which spans six months, so it fails that test and party_sums reads all six months. For date 20280315 the range is 20271001 to 20280331, and the comparison 202710 == 202803 is false, although five of those months are finished.

I want the fast path to work from the front of the range. While from is the first of a month, that month ends within to and lies before the date's month, I ask party_month_sums for it, append its figure and move from to the next month. In the example, 202710 to 202802 can come from the store, and party_sums then reads only 20280301 to 20280331. The alternative is to have month_figures call add_net_sales once per month, but then, if the store cannot answer, each month costs a party_sums query of its own. With the loop inside add_net_sales, whatever is left is still read in one pass.

If party_month_sums returns false, the loop stops at that month. If it refuses 202801, for instance, three months come from the store and party_sums reads 20280101 to 20280331. A later month that the store could serve is then read from vouchers too, which costs time but gives the same figure. Months are appended oldest first on both paths, so their order holds. The date's month never enters the loop, so f.sales is still set by the code below it. A single finished month behaves as before, and once from has passed to, the function returns without a query.

party_month_sums probably keeps amounts it had to work out, so the first call on a company may gain less than later ones; that is worth checking with a benchmark. A test should compare month_figures with the month_figures_part sequence, for a date in mid-month and for one in January, where the six months cross a year end. It should also cover a working date that lies before some of the six months, since the store probably refuses those. The comment in month_figures that promises one pass has to change as well.

@@ -702,16 +702,17 @@
 
 // Adds the net sales of [from, to] (months yyyymm in full; the date's month
 // also up to the date) to f: the month's line, and f.sales for the date's.
-// A whole month before the date's, ended by the working date, is read from
-// the stored party amounts of the month.
+// The whole months before the date's that begin the period, ended by the
+// working date, are read from the stored party amounts of each month; from
+// the first month the store does not give, the rest is read in one pass.
 void add_net_sales(Books& books, int date, int from, int to, MonthFigures& f) {
-    if (from / 100 == to / 100 && from % 100 == 1 && to == month_end(from) && from / 100 < date / 100) {
+    while (from % 100 == 1 && month_end(from) <= to && from / 100 < date / 100) {
         __int128 sales = 0, notes = 0;
-        if (party_month_sums(books, from / 100, "Sales", "Credit Note", sales, notes)) {
-            f.months.emplace_back(kMonthNames[from / 100 % 100 - 1], held(sales - notes));
-            return;
-        }
-    }
+        if (!party_month_sums(books, from / 100, "Sales", "Credit Note", sales, notes)) break;
+        f.months.emplace_back(kMonthNames[from / 100 % 100 - 1], held(sales - notes));
+        from = months_on(from / 100, 1) * 100 + 1;
+    }
+    if (from > to) return;
     const std::map<std::int64_t, BaseSums> net =
         party_sums(books, SumGroup::kMonth, "Sales", "Credit Note", from, to, date);
     auto net_of = [&](int yyyymm, bool upto_date_only) {
@@ -737,8 +738,9 @@
     month_purchases(books, date, f);
     month_expenses(books, date, f);
     // Net sales (sales less credit notes) of the six months ending with the
-    // date's month, in one pass; the date's month also gives the sales from
-    // its start to the date.
+    // date's month, the months before it from their stored party amounts
+    // where they can be; the date's month also gives the sales from its
+    // start to the date.
     add_net_sales(books, date, first_of_six(date) * 100 + 1, month_end(date), f);
     return f;
 }
